When a start-up test fails, its output says too little about the dialogs. An unexpected login dialog gives one fixed sentence. A name the combo box did not take, a refused password pair and answers that were never used leave no trace, and NoWindowLeft returns a bare false without saying which window remains. A failed test should show, in order, what the login and password dialogs showed and how they were answered, plus any unused answers. NoWindowLeft should name what is left. Passing tests must still pass, and what the dialogs are given must not change.

DialogDriver plays the user, so when a start-up test goes wrong the story of the failure is mostly in what the driver saw and typed. Today almost none of that reaches the output. actLogin stores a LoginSeen in seen, but nothing here prints it. The only text the driver produces is the sentence "the login dialog appeared once more than scripted", which does not say which showing it was or what the earlier showings were given.

The other outcomes are silent. If the scripted name is not taken by UserCombo1, actLogin goes on to the click with whatever the combo box holds. A non-editable QComboBox ignores setCurrentText for a text it does not list, so the login would go ahead under the proposed name. Whether this combo box is editable still has to be checked, but the driver can report the difference either way. In actChange a refused pair just leads to the next one, and a dialog still open at the end is rejected without a word. Answers left in logins or newPasswords disappear with the driver.

NoWindowLeft has the same weakness in another form. It returns false at the first sign of a leftover, either a nonzero colForms.Count() or a matching top-level widget, and the caller learns nothing more. Both broken_installation_test.cpp and main_test.cpp use it inside EXPECT_TRUE, so a failure there prints only that the expression was false. Finding out whether a login dialog, a password dialog or the main window survived takes a debugger.

I want the driver to keep a transcript and print it only for a test that fails. Printing every step at once would be simpler, but it would fill the output of passing runs with dialog chatter. The transcript is a file-local QStringList, because the class declaration belongs to the header and I want to leave that alone. The constructor clears it, so each driver starts fresh. This assumes one driver at a time, which is reasonable, since two drivers alive together would both answer the same dialog.

The destructor is the right place to print. A driver that is a local variable of the test body goes before the fixture's tear-down, and one that is a member of a derived fixture goes after it, so printing from TearDown would miss the unused answers in the second case. In the destructor both queues are final, and Test::HasFailure() covers every failure recorded up to then. A failure recorded later, for instance by another test double while the fixture is torn down, comes too late for a local driver, and I accept that.

Exceptions need one extra condition. When one leaves the test body, the local driver is destroyed during unwinding, before the framework records the failure, so HasFailure() can still be false. I therefore also print when std::uncaught_exceptions() is above zero. If no dialog was answered at all, the transcript says so, because a start-up that never reached the login is a useful finding in itself.

I considered turning unused answers, or a name the combo box did not take, into test failures. That would be stricter, but I cannot tell from this code that no existing test scripts a spare answer or an unknown name on purpose. Reporting them only beside a failure gives the reader the hint without changing any verdict. For the same reason NoWindowLeft keeps its result and only prints, rather than calling ADD_FAILURE itself.

Take a test that scripts one login as "Ivanov" with a wrong password, against a dialog that offers admin, Guest and Ivanov and proposes admin with nothing connected. If the dialog comes up again, the present output is just the fixed sentence. With the new lines the sentence ends in "(showing 2)". The transcript has `login dialog: proposes "admin", offers [admin, Guest, Ivanov], no connection`, then `answered: OK as "Ivanov"`, then a line for the second showing, then `cancelled: no answer scripted`. The wrong password then stands out as the likely cause.

For NoWindowLeft, suppose colForms is empty and one hidden frmLogin has survived. The present code returns false at that widget and prints nothing. The new code collects a line with the class name frmLogin, its object name and the word hidden, prints it under "start-up windows left:" and returns false. With several leftovers it lists them all, since the loop no longer stops at the first. With none it prints nothing and returns true.

Order matters in two places. The login line has to be recorded before cmdOK_Click, because that click may probably lead to further dialogs, whose lines must come after it. The outcome of a password pair, on the other hand, is known only after its click, so that line follows it and reads isVisible() just as the loop condition does. The answers, the clicks and the final reject keep their present order.

I keep the passwords themselves out of the text. The transcript says when a login password is empty and whether the two entries of a pair are equal or different, which is what decides most refusals. The output goes to std::cout because the test framework reports on standard output too, so the lines stay next to the failure they explain. Texts go through toStdString(), because QString has no stream operator for a standard stream.

Nothing here changes what a passing test does, so the existing start-up tests are the first check: they should pass with no new lines in their output unless a call to NoWindowLeft returns false. Beyond that, a test could leave a frmLogin alive, capture standard output and expect both false and the class name from NoWindowLeft. The unscripted showing can be pinned down with the framework's facility for expected failures, looking for the original sentence, which stays as the start of the message.

@@ -2,7 +2,8 @@
  * Plays the user at the login and password dialogs, and gives each test a new database, scripted
  * message boxes and reset program state. An application-wide event filter notices a dialog being
  * shown and queues its handler, which takes answers from the front of logins or newPasswords, so a
- * test fills these before starting the program.
+ * test fills these before starting the program. For a test that fails, the driver prints what the
+ * dialogs showed and how they were answered.
  */
 #include "StartupFixture.h"
 #include "startup/Services.h"
@@ -20,14 +21,57 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What the dialogs showed and how they were answered since the driver was made, in order. Kept
+// here for the one driver a test has at a time.
+QStringList transcript;
+
+QString InQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One showing of the login dialog as a line of the transcript.
+QString LoginLine(const LoginSeen& s)
+{
+    return QStringLiteral("login dialog: proposes %1, offers [%2], %3")
+        .arg(InQuotes(s.text), s.items.join(QStringLiteral(", ")),
+             s.connected ? QStringLiteral("connection open") : QStringLiteral("no connection"));
+}
+
+// To the standard output, where the test framework reports too.
+void PrintLines(const QString& title, const QStringList& lines)
+{
+    std::cout << title.toStdString() << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 DialogDriver::DialogDriver()
 {
+    transcript.clear();
     qApp->installEventFilter(this);
 }
 
 DialogDriver::~DialogDriver()
 {
     qApp->removeEventFilter(this);
+    if (transcript.isEmpty())
+        transcript << QStringLiteral("no login or password dialog was answered");
+    if (!logins.empty())
+        transcript << QStringLiteral("login answers never used: %1").arg(logins.size());
+    if (!newPasswords.empty())
+        transcript << QStringLiteral("password pairs never used: %1").arg(newPasswords.size());
+    // An exception leaving the test body is recorded as a failure only after its locals are gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintLines(QStringLiteral("dialogs of the failed test:"), transcript);
 }
 
 bool DialogDriver::eventFilter(QObject* watched, QEvent* event)
@@ -51,14 +95,18 @@
     s.text = dlg->UserCombo1->currentText();
     s.connected = Ses().DB != nullptr || Ses().WS != nullptr;
     seen.push_back(s);
+    transcript << LoginLine(s);
     if (logins.empty()) {
-        ADD_FAILURE() << "the login dialog appeared once more than scripted";
+        ADD_FAILURE() << "the login dialog appeared once more than scripted (showing "
+                      << seen.size() << ")";
+        transcript << QStringLiteral("  cancelled: no answer scripted");
         dlg->cmdCancel_Click();
         return;
     }
     const LoginAction a = logins.front();
     logins.pop_front();
     if (a.cancel) {
+        transcript << QStringLiteral("  answered: Cancel");
         dlg->cmdCancel_Click();
         return;
     }
@@ -67,6 +115,16 @@
         dlg->UserCombo1->setCurrentText(*a.user);
     dlg->txtPassword->setText(a.password);
     dlg->Check1->setChecked(a.changePassword);
+    // Noted before the click, which may bring up the next dialog.
+    const QString name = dlg->UserCombo1->currentText();
+    QString answer = QStringLiteral("  answered: OK as %1").arg(InQuotes(name));
+    if (a.user && name != *a.user)
+        answer += QStringLiteral(" (scripted: %1)").arg(InQuotes(*a.user));
+    if (a.password.isEmpty())
+        answer += QStringLiteral(", empty password");
+    if (a.changePassword)
+        answer += QStringLiteral(", password change wanted");
+    transcript << answer;
     dlg->cmdOK_Click();
 }
 
@@ -80,9 +138,15 @@
         dlg->Text1->setText(a);
         dlg->Text2->setText(b);
         dlg->cmdOK_Click();
+        transcript << QStringLiteral("password dialog: two %1 entries, %2")
+                          .arg(a == b ? QStringLiteral("equal") : QStringLiteral("different"),
+                               dlg->isVisible() ? QStringLiteral("refused")
+                                                : QStringLiteral("dialog closed"));
     }
-    if (dlg->isVisible())
+    if (dlg->isVisible()) {
+        transcript << QStringLiteral("password dialog: dismissed, no pair left to type");
         dlg->reject();
+    }
 }
 
 void StartupTest::SetUp()
@@ -108,12 +172,19 @@
 {
     // A window given to deleteLater would otherwise still be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (Ctl().colForms.Count() != 0)
-        return false;
+    QStringList left;
+    if (const auto forms = Ctl().colForms.Count(); forms != 0)
+        left << QStringLiteral("forms in colForms: %1").arg(forms);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<frmLogin*>(w) || qobject_cast<frmChangePass*>(w) ||
             w->objectName() == QLatin1String("frmMain"))
-            return false;
+            left << QStringLiteral("%1, object name %2, %3")
+                        .arg(QString::fromLatin1(w->metaObject()->className()),
+                             InQuotes(w->objectName()),
+                             w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     }
-    return true;
+    // The caller's check says only true or false, so the leftovers are named here.
+    if (!left.isEmpty())
+        PrintLines(QStringLiteral("start-up windows left:"), left);
+    return left.isEmpty();
 }
